The map key tests cover panoramas on both sides, but for perimeter views they only check that a small rotation gets its own table. Pin down which perimeter blocks share a table and which must not, so that equal pictures never cost extra memory and different ones are never mixed up.

The sharing cases exercise the panorama's unused angles and its rotation one turn on, yet no neighbouring case does the same for a perimeter. On the other side, the perimeter case compares the default rotation with a rotation of 3. The header says that a perimeter on the ceiling or the ground uses its rotation in [0, 360) and that fields a view does not use become zero in the key. A branch of `MapKey::From` that handled panoramas correctly but left `pan` in a perimeter's key would pass the present cases, and one picture would then take several tables.

For sharing, I change `pan`, `tilt`, `zoom` and `wallPan` together on a perimeter, since none of them may matter. I repeat the idea with `pan` and `tilt` on the ground, because position is a separate input to the key. The third case takes a rotation of -270 against 90. Both wrap to 90, so the keys must be equal. The base change already reaches both blocks, so the second change only needs to set what differs.

For separation, the interesting value is 180. A perimeter is two strips of 180 degrees, the upper one starting at the rotation and the lower one at rotation + 180. Rotation 0 therefore puts the strips at 0 and 180, while rotation 180 puts them at 180 and 0. These are the same directions in swapped places, which makes a wrap at half a turn a tempting mistake. The existing value of 3 would not reveal it, because 3 stays 3 under either wrap. I also compare a panorama directly with a perimeter, as both use only the rotation and differ in nothing but `viewType`.

I extend the existing tables of cases instead of writing a separate test, because the same comparisons apply. The sharing cases then probably get the hash comparison as well, and the separating ones the check that the cache returns different tables. The key's documented behaviour already gives these results, so only the tests have to change.

@@ -76,6 +76,19 @@
         {"panorama angles", panorama, [&](auto& b) { panorama(b), b.tilt = 5, b.zoom = 700; }},
         {"panorama rotation a turn on", [&](auto& b) { panorama(b), b.rotation = -270; },
          [&](auto& b) { panorama(b), b.rotation = 90; }},
+        {"perimeter angles", [](auto& b) { b.viewType = FISHEYE_VIEW_PERIMETER; },
+         [](auto& b) {
+             // Of the angles, a perimeter uses its rotation alone.
+             b.pan = 12, b.tilt = 5, b.zoom = 700, b.wallPan = 12;
+         }},
+        {"ground perimeter angles",
+         [](auto& b) {
+             b.cameraPosition = FISHEYE_POSITION_GROUND, b.viewType = FISHEYE_VIEW_PERIMETER;
+         },
+         [](auto& b) { b.pan = 12, b.tilt = 5; }},
+        {"perimeter rotation a turn on",
+         [](auto& b) { b.viewType = FISHEYE_VIEW_PERIMETER, b.rotation = -270; },
+         [](auto& b) { b.rotation = 90; }},
         {"wall panorama ignores rotation", [&](auto& b) { wall(b), panorama(b); },
          [&](auto& b) { wall(b), panorama(b), b.rotation = 90; }},
         {"region moved, same size", none,
@@ -140,6 +153,13 @@
          [](auto& b) { b.viewType = FISHEYE_VIEW_PANORAMA, b.rotation = 3; }},
         {"perimeter rotation", [](auto& b) { b.viewType = FISHEYE_VIEW_PERIMETER; },
          [](auto& b) { b.viewType = FISHEYE_VIEW_PERIMETER, b.rotation = 3; }},
+        {"perimeter half a turn on", [](auto& b) { b.viewType = FISHEYE_VIEW_PERIMETER; },
+         [](auto& b) {
+             // Half a turn swaps the upper and the lower strip, which is another picture.
+             b.viewType = FISHEYE_VIEW_PERIMETER, b.rotation = 180;
+         }},
+        {"perimeter against panorama", [](auto& b) { b.viewType = FISHEYE_VIEW_PANORAMA; },
+         [](auto& b) { b.viewType = FISHEYE_VIEW_PERIMETER; }},
     };
     MapCache cache(MapCache::kDefaultCapacity);
     for (const Case& c : cases) {
